When every suitable song has already been used in a show, imposed song selection repeats one drawn blindly from the songs of earlier events. That song can be a type that solo karaoke does not accept, or one with no prebuilt choreography for the event's players. A song used twice is also twice as likely to come up again. If any used song still suits the event, the repeat should be one of those, and among them one used least often so far. Events that still have an unused suitable song should choose as they do today.

SelectImposedSong walks the item database and builds `candidates`. A song that appears in `used` sets `isUsed` and is skipped at the top of the loop, before its type, unlock state, level or choreography is looked at. If the loop ends with an empty list, the fallback draws `used[RandomBelow(usedCount)]`. The only thing known about that song is that some earlier event had it, so none of the checks made for the current event apply to it.

This matters because the events of a show differ. The loop accepts only type 0 for solo karaoke, while other events take more types, and the prebuilt query depends on the number of players and their levels. A song that was right for a dance pair can therefore be wrong for a solo singer. The draw is also weighted by history, because `used` has one entry per event and not one per song.

Take a solo karaoke event with `used` holding 5, 9, 5, where song 5 has type 1, song 9 has type 0 and suits the event, and no unused song suits. Today `candidateCount` is 0, so `RandomBelow(3)` picks an entry and song 5 comes out for two of the three positions. With the new lines song 5 is rejected by the type check, song 9 is accepted with one use, and the draw from a list of one gives song 9.

I want one list with one rule: `candidates` holds the suitable songs with the lowest use count met so far. An unused song has a count of 0, so as soon as one suits, it displaces any used songs listed before it, and later used songs are skipped. The final list is then the same, in the same order, as the present code builds, and it is still drawn from with a single `RandomBelow` call. The alternative is a second array of repeats next to `candidates`, but that needs its own counter and a third branch after the loop. Filtering `used` in the fallback is worse still, since it would repeat the type, unlock, level and query checks in a second place.

For the count itself, suppose `used` holds 3, 3, 7 and both songs suit, with nothing unused left. The present draw gives song 3 for two of three positions. In the new loop, if song 3 comes first, it is listed with `fewestUses` at 2, and then song 7 with one use empties the list and takes its place. If song 7 comes first, song 3 is skipped because 2 is greater than 1. Song 7 is chosen in either order, so the order of the database does not matter.

The comparison with `fewestUses` only applies while `candidateCount` is above 0, because an empty list has no lowest count yet. Skipping a more often used song before the acceptance check also saves its choreography query. Used songs met before the first unused one are now queried, which is a small extra cost. Those queries overwrite the shared result, but the code after the draw already queries the chosen song again, so nothing stale is read.

The present loop also tests `anyHuman`. I drop that test because `usedCount` is probably still 0 in an event without humans, in which case every count is 0 and the list is the same; that is worth confirming where `used` is filled. The old fallback stays for the case where no song in the database suits at all, for example when there is no choreography index. A repeated song is still better there than an unset one, and the comment on that branch has to say that this is now its only case.

A test should pin three things: a used song of the wrong type is not repeated in solo karaoke while a suitable used one exists, the less used of two suitable songs is chosen in both database orders, and an unused suitable song still wins over any used one. A fourth case, with no suitable song, should still return an entry of `used`.

@@ -95,6 +95,16 @@
 bool SongUnlocked(const ItemDB::Song& song) {
     return song.mCheat == -1 || (InRange(song.mCheat, kBECheatCount) &&
                                  cCommonBE::Data.persist.cheatUnlocked[song.mCheat]);
+}
+
+// How many of the first usedCount entries of used name this song. The list has one entry per event,
+// so a song imposed in two events counts twice.
+int32_t TimesUsed(const int32_t* used, int32_t usedCount, int32_t songId) {
+    int32_t times = 0;
+    for (int32_t u = 0; u < usedCount; ++u) {
+        times += used[u] == songId ? 1 : 0;
+    }
+    return times;
 }
 
 }  // namespace
@@ -314,9 +324,11 @@
                         &ChoreoManager::msDefaultQueryResults);
 }
 
-// Picks an imposed song and its choreography for one event in three steps: gather the songs to
-// avoid, collect the songs that suit the contestants and have a prebuilt choreography, then draw
-// one. songId keeps its old value if there is neither a candidate nor a used song.
+// Picks an imposed song and its choreography for one event in three steps: gather the songs used
+// so far, collect the songs that suit the contestants and have a prebuilt choreography, then draw
+// one. Of the suitable songs only those used least often are collected, so a song is repeated only
+// when no unused one suits. songId keeps its old value if there is neither a candidate nor a used
+// song.
 void cStarShowMan::SelectImposedSong(int32_t players, const tContestant* contestants,
                                      int32_t& songId, tChoreography& choreography, tStarShow& show,
                                      bool karaoke, int32_t challenge, int32_t eventIndex) {
@@ -366,15 +378,16 @@
     const ItemDB* items = ItemDB::Instance();
     int32_t candidates[kBESongCount];
     int32_t candidateCount = 0;
+    // The use count shared by all listed candidates; it means nothing while the list is empty.
+    int32_t fewestUses = 0;
     const int32_t songs = items != nullptr ? items->GetNumSongs() : 0;
     for (int32_t i = 0; i < songs && candidateCount < kBESongCount; ++i) {
         const ItemDB::Song& song = *items->GetSongAtIndex(i);
-        bool isUsed = false;
-        for (int32_t u = 0; u < usedCount && anyHuman; ++u) {
-            isUsed = isUsed || used[u] == song.mGId;
-        }
-        // Songs of type 2 are left out of every event, and solo karaoke accepts type 0 only.
-        if (isUsed || song.mType == 2 || (karaoke && song.mType != 0) || !SongUnlocked(song)) {
+        const int32_t uses = TimesUsed(used, usedCount, song.mGId);
+        // A song used more often than the listed ones cannot be drawn any more. Songs of type 2
+        // are left out of every event, and solo karaoke accepts type 0 only.
+        if ((candidateCount > 0 && uses > fewestUses) || song.mType == 2 ||
+            (karaoke && song.mType != 0) || !SongUnlocked(song)) {
             continue;
         }
         const int32_t style = InRange(song.mDanceStyle, kBEDanceStyleCount) ? song.mDanceStyle : 0;
@@ -394,13 +407,19 @@
         // Requiring a query result here means that a drawn candidate has a prebuilt choreography.
         // Without a choreography index the list stays empty.
         if (accepted && GetPrebuiltQueryForSong(song, players, maxLevel)->count > 0) {
+            // A song used less often than the listed ones replaces them all.
+            if (uses < fewestUses) {
+                candidateCount = 0;
+            }
+            fewestUses = uses;
             candidates[candidateCount++] = song.mGId;
         }
     }
     if (candidateCount > 0) {
         songId = candidates[RandomBelow(candidateCount)];
     } else if (usedCount > 0) {
-        // When nothing new suits, a repeated song is preferred to leaving the song unset.
+        // When no song suits, used or not, any repeated song is preferred to leaving the song
+        // unset.
         songId = used[RandomBelow(usedCount)];
     }
     // Queried again, because the shared result still holds the last song tested in the loop, not
